CHeaderCtrlEx::TextAlignment decides how a heading is aligned by comparing against bare numbers from two different code sets. In m_nAlign, 1 means left, while in a column's m_nFormat, 1 means right, and nothing in the function says so. Make it readable which code set each comparison uses, so that a later change does not mix them up. Headings must keep the alignment they have today.

TextAlignment answers one question from two sources. First it switches on m_nAlign, the setting for the whole header, where 1 gives Qt::AlignLeft, 2 gives Qt::AlignHCenter and 3 gives Qt::AlignRight. For any other value it goes on to the column's own m_nFormat, where bit 1 gives Qt::AlignRight and bit 2 gives Qt::AlignHCenter. Both sets are written as bare digits a few lines apart. The number 1 therefore means left in the switch and right in the test below it, while 2 means centre in both. Someone who learns the codes from one half can easily misread the other.

The column format already has names: LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER are 0, 1 and 2, and InsertColumn on the grid takes LVCFMT_LEFT as its default format. I use those names instead of inventing a second set. They reach this file through the grid's own header, so no new include is needed. The values of m_nAlign have no names, so I add kAlignLeft, kAlignCenter and kAlignRight beside the existing layout constants, in the same k-prefixed style. A public enum for SetAlign would be more visible, but it would have to go into a header, and the ambiguity I want to remove is inside this function.

I also move the translation of a column format into a small local function, FormatAlignment. TextAlignment then reads as two steps: the header-wide setting if there is one, otherwise the column's format. Casting the format straight to a Qt flag would be shorter, but the two numberings have nothing to do with each other, so an explicit mapping is safer.

The details that must survive are the fallbacks. An m_nAlign of 0, or any value outside 1 to 3, still takes the default branch and leaves the decision to the column. A column without CHeaderData still counts as format 0, now spelled LVCFMT_LEFT. The format is tested bit by bit, with right before centre, so a format of 3 gives right; I keep both the bit tests and their order, and state that precedence in a comment. A switch over the LVCFMT names would send 3 to left, which is why I do not use one. For example, with m_nAlign 0 and m_nFormat 1, the present code returns Qt::AlignRight, and the new code returns the same through LVCFMT_RIGHT. With m_nAlign 1 and m_nFormat 1, both return Qt::AlignLeft, because the header-wide setting is consulted first.

No caller has to change, since the numbers passed to SetAlign and stored in m_nFormat keep their meaning. TextAlignment is private, so a test would have to go through a painted section. It should pin down the two example pairs, a format of 3 with m_nAlign 0, and a column without data.

@@ -18,6 +18,21 @@
 constexpr int kTextIndentRight = 6;
 // Added to the text lines' height so that the text does not touch the frame.
 constexpr int kHeightPadding = 10;
+
+// Values of m_nAlign that align every heading alike; with any other value each column's own
+// format decides. Not to be confused with the LVCFMT_ codes, where 1 is right.
+constexpr int kAlignLeft = 1;
+constexpr int kAlignCenter = 2;
+constexpr int kAlignRight = 3;
+
+// The Qt alignment for a column format (LVCFMT_); right wins when both bits are set.
+int FormatAlignment(int nFormat) {
+    if (nFormat & LVCFMT_RIGHT)
+        return Qt::AlignRight;
+    if (nFormat & LVCFMT_CENTER)
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
 
 } // namespace
 
@@ -161,22 +176,17 @@
 
 int CHeaderCtrlEx::TextAlignment(int logicalIndex) const {
     switch (m_nAlign) {
-    case 1:
+    case kAlignLeft:
         return Qt::AlignLeft;
-    case 2:
+    case kAlignCenter:
         return Qt::AlignHCenter;
-    case 3:
+    case kAlignRight:
         return Qt::AlignRight;
     default:
         break;
     }
     const CHeaderData* pData = GetHeaderData(GetColumnKey(logicalIndex));
-    const int nFormat = pData ? pData->m_nFormat : 0;
-    if (nFormat & 1)
-        return Qt::AlignRight;
-    if (nFormat & 2)
-        return Qt::AlignHCenter;
-    return Qt::AlignLeft;
+    return FormatAlignment(pData ? pData->m_nFormat : LVCFMT_LEFT);
 }
 
 void CHeaderCtrlEx::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
